The install zip payload tests do work by hand that shared helpers already do. The confirmation fixture keeps its own listener, a single-use promise that tests must replace between questions, and its own way of sending page events. If a question never goes out, the test hangs. The install answer checks are also spelled out twice, and parsed answers are compared field by field for each kind. Please let the tests rely on the existing helpers and state repeated checks once. A question that never arrives should fail the test, and no current check may become weaker.

The confirmation fixture plays the page by hand. Its constructor listens for `kInstallZipEvent` and sets the promise `asked`, its destructor unlistens every id in `ids`, and `page_sends` wraps a payload into an emit message for the window "main". All of this exists only so that `ask_and` can tell when the question is out and the tests can then send something back.

The promise is the awkward part. It can be set once and its future taken once, so a test that asks twice must first write `asked = {}`, as `EndsWithChannelClosed` does inside its loop. The fixture needs two comments to warn about this rule. A test that forgets it gets an exception from the promise, which says nothing useful about the code under test.

The second weakness is the bare `asked.get_future().wait()`. If the question is never emitted, that line blocks for good, and the comment in `EndsWithChannelClosed` admits as much for a closed page. A regression in `request_confirmation` would then appear as a stuck test run instead of a named failure.

The fixture header for these tests already has `PageRecorder`, which listens for the zip install events, counts the questions, sends page events through `handle_message`, and waits at most 20 s. It leaves a question open when no answer is queued, which is exactly what these tests need, since they act only after the question is out. So I give the fixture a `PageRecorder` named `page` and drop the constructor, the destructor, `page_sends`, `asked` and `ids`.

A smaller step would be to make the promise local to `ask_and` and listen with `once`. That removes the reset rule, but it keeps the unbounded wait and a second copy of the sending code. Reusing the recorder solves all three, and it is also what the install task tests use, so both fixtures then play the page in the same way.

`wait_for_question` counts from the moment the recorder is made, not from the last wait. `ask_and` therefore needs to know how many questions it has asked, and I keep that in a `questions` member which is incremented on each call. In `EndsWithChannelClosed` the "unreadable answer" case waits for a count of 1 and the "closed" case for a count of 2. Today the same two passes work only because `asked = {}` supplies a fresh promise before each one.

A bounded wait can return false, and that case needs care. The thread started by `std::async` may still be waiting for an answer, so calling `result.get()` straight away could simply move the hang one line down. In that branch I record a failure and call `desk.close()`, which ends an open question and refuses later ones with "channel closed". `get()` then returns, and the test goes on to its own checks with the failure already recorded. The answer callback is skipped there, because there is no question for it to answer.

The recorder treats an `InstallZipEvent` as a question only when its `files` is an array. `ask_and` sends an empty `std::vector<InstallZipFile>{}`, which is written as `[]`, so it counts; with `std::nullopt` it would pass for a progress report and the wait would run out. The present comment in that lambda says that only an `InstallZipEvent` is listened to, which stops being true, so I replace it with this reason. The comment about waiting forever in `EndsWithChannelClosed` changes too, while "closed" still has to come last.

Member order matters as well. `PageRecorder` takes the application and removes its listeners in its destructor, so it has to be declared after `fake`. I put it after `desk`, where the promise stands now. It is then destroyed before the application, which takes over what the fixture's destructor does by hand.

`TakesTheFirstAnswerAndLosesTheSecond` and `AGonePageCountsAsADeclinedAnswer` both check that there is an answer, that it is an `InstallConfirmation`, and then its `allow`. I state that once in `expect_install_answer`, which takes the expected value, true in the first test and false in the second. The order of the assertions stays, so a wrong kind still stops before `std::get` could throw. `ReturnsAnAnswerOfTheOtherKindUnchecked` expects a `ReplaceConfirmation`, so it keeps its own two lines and changes only in how the event is sent.

The loop over parsed answers has the same flavour of hand work: one branch per kind and one `EXPECT_EQ` per field, preceded by an assertion on `index()` to keep `std::get` safe. Comparing `json::to_text` of both sides covers this in one line, because the written form carries the type and every declared field. For `["InstallConfirmation",["a"],false,true]` the present lines compare the index and then four members. The new line compares `{"type":"InstallConfirmation","paths":["a"],"handle_moved_files":false,"allow":true,"delete_missing":false}` on both sides. If `delete_missing` were read as true, the two texts would differ at the end, and the failure would print both. I considered a defaulted `operator==` on the payload structs, but that means changing production types for the sake of a test.

What has to stay pinned is the set of outcomes these tests already name. The first answer wins over a later decline, an answer of the other kind is handed back, an unreadable answer and a closed page both give "channel closed", and a page that is gone reads as declined. The assertions on `read.has_value()` and on the error texts are untouched. The only new behaviour is in a failing run, where a question that never arrives is reported as such after the recorder's limit instead of blocking the run.

@@ -74,88 +74,70 @@
     auto read = json::from_text<FromTSPayload>(c.text);
     ASSERT_EQ(read.has_value(), c.read.has_value()) << c.text << (read ? "" : ": " + read.error().message);
     if (!read) continue;
-    // Checked with ASSERT, because std::get on the expected value below would throw if the two
-    // held different kinds.
-    ASSERT_EQ(read->index(), c.read->index()) << c.text;
-    if (const auto* install = std::get_if<InstallConfirmation>(&*read)) {
-      const auto& expected = std::get<InstallConfirmation>(*c.read);
-      EXPECT_EQ(install->paths, expected.paths) << c.text;
-      EXPECT_EQ(install->handle_moved_files, expected.handle_moved_files) << c.text;
-      EXPECT_EQ(install->allow, expected.allow) << c.text;
-      EXPECT_EQ(install->delete_missing, expected.delete_missing) << c.text;
-    } else {
-      EXPECT_EQ(std::get<ReplaceConfirmation>(*read).allow, std::get<ReplaceConfirmation>(*c.read).allow) << c.text;
-    }
+    // Compared as written text, which names the type and holds every field of the answer.
+    EXPECT_EQ(json::to_text(*read), json::to_text(*c.read)) << c.text;
   }
 }
 
 class ConfirmationTest : public ::testing::Test {
  protected:
-  ConfirmationTest() {
-    // A promise can be set only once, so each question needs a fresh one: a second event on the
-    // same promise would throw here.
-    ids.push_back(fake.app->listen(kInstallZipEvent, [this](const platform::Event&) { asked.set_value(); }));
-  }
-  ~ConfirmationTest() override {
-    // This runs before the members are destroyed, so the listener is removed while the promise it
-    // sets still exists.
-    for (auto id : ids) fake.app->unlisten(id);
-  }
-
   // Asks on another thread, as the task does; answers once the question is out.
   std::expected<FromTSPayload, Error> ask_and(const std::function<void()>& answer) {
     auto result = std::async(std::launch::async, [this] {
-      // Must be an InstallZipEvent, since that is the only event the fixture listens to; the wait
-      // below would not end for a ReplaceConfirmEvent.
+      // The file list, though empty, is what makes the recorder count this as a question; without
+      // one the event would pass for a progress report.
       return desk.request_confirmation(InstallZipEvent{"Install Core", std::vector<InstallZipFile>{}, std::nullopt});
     });
-    // get_future() also works only once for a promise, so a test that calls this helper again has
-    // to replace `asked` first.
-    asked.get_future().wait();
-    answer();
+    // The recorder counts from its own start, so each call waits for one question more.
+    if (page.wait_for_question(++questions)) {
+      answer();
+    } else {
+      ADD_FAILURE() << "the question never reached the page";
+      // Ends the other thread's wait, so that get() below returns.
+      desk.close();
+    }
     return result.get();
   }
-  void page_sends(const char* event, const ojson& payload) {
-    // The fake app needs somewhere to put its reply to the emit; the tests do not look at it.
-    auto reply = std::make_shared<platform::testing::RecordingReply>();
-    fake.app->handle_message("main", nlohmann::json{{"kind", "emit"}, {"event", event}, {"payload", payload}}, reply);
+  static void expect_install_answer(const std::expected<FromTSPayload, Error>& answer, bool allowed) {
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_TRUE(std::holds_alternative<InstallConfirmation>(*answer));
+    EXPECT_EQ(std::get<InstallConfirmation>(*answer).allow, allowed);
   }
 
   platform::testing::FakeApp fake;
   // Declared after the fake app whose context it is given, so it is built later and destroyed
   // earlier.
   ZipInstallPage desk{*fake.context};
-  std::promise<void> asked;
-  std::vector<platform::EventId> ids;
+  // Also after the fake app, from which it removes its listeners at the end. No answer is queued
+  // in it, so a question stays open until the test acts.
+  PageRecorder page{*fake.app};
+  size_t questions = 0;  // asked through ask_and so far
 };
 
 TEST_F(ConfirmationTest, TakesTheFirstAnswerAndLosesTheSecond) {
   auto answer = ask_and([&] {
-    page_sends(kInstallConfirmation, allow({"a"}));
-    page_sends(kInstallConfirmation, decline());
+    page.send(kInstallConfirmation, allow({"a"}));
+    page.send(kInstallConfirmation, decline());
   });
-  ASSERT_TRUE(answer) << answer.error().text();
-  ASSERT_TRUE(std::holds_alternative<InstallConfirmation>(*answer));
-  EXPECT_TRUE(std::get<InstallConfirmation>(*answer).allow);
+  expect_install_answer(answer, true);
 }
 
 TEST_F(ConfirmationTest, ReturnsAnAnswerOfTheOtherKindUnchecked) {
   // The question was about an install, yet a replace answer is returned as it is. Checking the
   // kind is left to the caller.
-  auto answer = ask_and([&] { page_sends(kInstallConfirmation, replace_answer(true)); });
+  auto answer = ask_and([&] { page.send(kInstallConfirmation, replace_answer(true)); });
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_TRUE(std::holds_alternative<ReplaceConfirmation>(*answer));
 }
 
 TEST_F(ConfirmationTest, EndsWithChannelClosed) {
   // Both cases use the same page object, so "closed" has to come last: a closed page emits no
-  // question, and ask_and would wait for it forever.
+  // question, and ask_and would fail the test once its wait runs out.
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"unreadable answer", [&] { page_sends(kInstallConfirmation, ojson{{"type", "InstallConfirmation"}}); }},
+      {"unreadable answer", [&] { page.send(kInstallConfirmation, ojson{{"type", "InstallConfirmation"}}); }},
       {"closed", [&] { desk.close(); }},
   };
   for (const auto& [name, end] : cases) {
-    asked = {};
     auto answer = ask_and(end);
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error().text(), "channel closed") << name;
@@ -170,9 +152,7 @@
   // The open question ends with an ordinary answer whose allow is false, so the caller takes the
   // path of a declined install and not that of an error.
   auto answer = ask_and([&] { desk.decline_open_question(); });
-  ASSERT_TRUE(answer) << answer.error().text();
-  ASSERT_TRUE(std::holds_alternative<InstallConfirmation>(*answer));
-  EXPECT_FALSE(std::get<InstallConfirmation>(*answer).allow);
+  expect_install_answer(answer, false);
 }
 
 }  // namespace
